NoDisplayGivesNoBackend leaves DISPLAY defined as an empty string when the variable was not set beforehand. The test should leave the environment exactly as it found it, set or unset, so that tests running later in the same process do not see a changed environment.

NoDisplayGivesNoBackend points DISPLAY at a socket that does not exist, checks that CreateX11Backend returns nullptr, and then restores the variable. It reads the old value with getenv and copies it into a std::string, using "" when getenv returns a null pointer. That conversion is the bug, because an unset variable and one set to the empty string become the same saved value. The final setenv then runs unconditionally, so DISPLAY is defined afterwards even if it was not defined before. The comment says the test restores the variable, which is not true in that case.

With DISPLAY unset, the present lines save "" and finish with setenv("DISPLAY", "", 1), so a later getenv returns a pointer to an empty string instead of null. With the new lines, the same start ends with DISPLAY unset. If DISPLAY is ":5", both versions end with ":5". If it was already set to an empty string, it has to remain set and empty, so testing whether the saved string is empty would not be a correct fix. Whether the variable existed has to be stored separately from its value.

I put this in a small scoped class, ScopedDisplay, which records the presence and the value in its constructor, sets the new value, and undoes that in its destructor. A flag and a branch inside the test would also work, but then the saving and the restoring stay two separate steps around the check. With a scoped object they belong together, and the restore also runs if CreateX11Backend throws. The value is still copied before setenv is called, because setenv may invalidate the pointer that getenv returned. The member order matters here, since saved_ is initialised from wasSet_, so wasSet_ has to be declared first. I store a bool next to the string rather than use std::optional, which would need C++17 and another header.

The destructor first removes the variable and then sets it again only if it existed, which covers the unset, empty and non-empty cases. The expectation itself stays as it is: the backend is still created while DISPLAY names "/nonexistent/socket:0", and the result must still be nullptr. The case to check by hand is running this test alone with DISPLAY unset, because the tests that start a server put their own display name into the variable.

@@ -62,6 +62,25 @@
   }
   return count;
 }
+
+// Sets $DISPLAY for as long as it lives and then puts back what it found: the old value, or no
+// variable at all when there was none (an empty value is not the same).
+class ScopedDisplay {
+ public:
+  // The old value is copied, since setenv may invalidate the pointer from getenv.
+  explicit ScopedDisplay(const char* value)
+      : wasSet_(std::getenv("DISPLAY") != nullptr), saved_(wasSet_ ? std::getenv("DISPLAY") : "") {
+    setenv("DISPLAY", value, 1);
+  }
+  ~ScopedDisplay() {
+    unsetenv("DISPLAY");
+    if (wasSet_) setenv("DISPLAY", saved_.c_str(), 1);
+  }
+
+ private:
+  const bool wasSet_;  // before saved_, which is initialised from it
+  const std::string saved_;
+};
 
 // Each test runs twice, once per parameter value: true asks the fixture for a server with MIT-SHM,
 // false for one without. The expectations are the same for both, except where a test reads
@@ -406,13 +425,9 @@
                          [](const auto& info) { return info.param ? "SharedMemory" : "PutImage"; });
 
 TEST(X11Backend, NoDisplayGivesNoBackend) {
-  // The value is copied, since setenv may invalidate the pointer from getenv. This test needs no
-  // server and restores the variable for those that run after it.
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display != nullptr ? display : "";
-  setenv("DISPLAY", "/nonexistent/socket:0", 1);
+  // This test needs no server and restores the variable for those that run after it.
+  const ScopedDisplay display("/nonexistent/socket:0");
   EXPECT_EQ(platform::CreateX11Backend(), nullptr);
-  setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
